In the DXF import dialog, a click on a layer's import or break-line icon changes only that layer. Drawings often carry dozens of layers when the user wants the terrain from just one, and narrowing the list down takes several clicks. Holding the Alternate key while clicking an icon should make the clicked layer the only one imported, or the only one giving break lines, depending on the column. The break-line column should still ignore layers that are not imported. Afterwards the matching "all" button should switch everything on first. Clicks without Alternate must work as they do now.

A click in the layer list is sorted by its x position against the bounds of the first two columns. In the first column the handler reads the shown icon, sets l.import to the opposite and calls UpdateState for that row. In the second column it does the same with l.breakLines, provided l.import is true. Both branches touch exactly one layer, and neither looks at the keyboard. Leaving a single layer on therefore means undoing the others by some other route, which with the "all" button costs one or two presses and then a click on the layer, however mixed the list already is.

The host already gives me what I need to tell the two kinds of click apart. DGGetMousePosition fills a DGMousePosData whose modifiers field carries DGMod_Alternate, and the list click data itself holds only a row and an x. I ask for the modifiers at the moment the click is handled and test the Alternate bit alone, so Control or Shift on their own still give the ordinary toggle. If Alternate is held together with another modifier, the click still singles the layer out.

Alternate-clicking should set a state and not toggle one. If the clicked layer is already on, the user still wants it on and the others off, so the shown icon plays no part in that branch. Repeating the same click then leaves the same layers on. For the break-line column I keep the existing l.import condition in front of both kinds of click, because a layer that is not imported shows the not-applicable icon there and singling it out would leave no imported layer with break lines.

Take three imported layers where the first two give break lines, and click the import icon of row 2 with Alternate held. Under the present code l.import of the second layer goes from true to false, which leaves layers one and three imported, the reverse of what the user is after. Under the new code the second layer stays true and the other two become false. Their breakLines values are untouched, so the first layer's choice is still there when it is imported again. An Alternate click in the second column of row 3 on the original list gives breakLines false, false, true and leaves all three imported.

Both columns need the same loop, differing only in which bool of DXFFileLayer they write, so one free function taking a pointer to member serves both. It has to be a free function because the class declaration lives in a header that stays as it is, and UpdateState, importer and base are public. Calling InitLayers again would also show the new state, but it deletes and reinserts every row, which probably throws away the scroll position in a long list. Updating the icons of the existing rows avoids that, and suspending drawing around the loop keeps a long list from being redrawn row by row.

The loop in InitLayers stops at 32000 rows because row numbers are a short. The new loop must change every layer, including any past that limit, yet may call UpdateState only for rows that exist. Both places therefore depend on the same number, so I give it a name and move its explanation to the constant. The value stays 32000, and the list is filled as before.

The flags allLayers and allBreakLines hold what the "all" buttons apply next. After singling a layer out, a flag left at false would make the next press switch off the one layer that remains, which is hardly what anyone expects at that point. I set the flag of the clicked column to true, so the next press brings every layer back on, and I leave the other column's flag alone.

Tests should pin down the Alternate click in each column, including one on a layer that is already on, and check both the layers and the icons. They should also cover an Alternate click in the break-line column of a layer that is not imported, which changes nothing, and the "all" button pressed afterwards. A plain click and a Shift click should still toggle one layer only. The gesture has no hint in the dialog itself, since its texts come from the resources.

@@ -3,7 +3,8 @@
  * ShowDialog stores the importer and runs the dialog through CDXFDlg_CallBack; SetItems loads the
  * controls, the Msg handlers react to input, and GetItems copies scale, unit, distances, grouping
  * and pens back. Clicks in the layer list bypass GetItems: they change the importer's layers at
- * once. The code depends on list row n standing for layer n - 1.
+ * once, and with the Alternate key held they single the clicked layer out. The code depends on
+ * list row n standing for layer n - 1.
  */
 #include "addon/3_import/dxf/DXFDlg.hpp"
 
@@ -27,6 +28,32 @@
 constexpr short kIconOn = DlgFrame::kIconSet;
 constexpr short kIconOff = DlgFrame::kIconClear;
 constexpr short kIconNone = DlgFrame::kIconNotApplicable;
+
+// Rows are numbered with a short, which ends at 32767; the cap keeps the count inside that range.
+constexpr std::size_t kMaxRows = 32000;
+
+// True while the Alternate key is held, alone or with other modifiers.
+bool AlternateHeld(short dialId)
+{
+    DGMousePosData pos{};
+    DGGetMousePosition(dialId, &pos);
+    return (pos.modifiers & DGMod_Alternate) != 0;
+}
+
+// Switches `field` on for the layer of `row` and off for every other layer. The rows are updated in
+// place, not refilled; layers beyond the last row are set too.
+void SingleOut(CDXFDlg& dlg, short row, bool DXFFileLayer::*field)
+{
+    const short d = dlg.base.dialId;
+    auto& layers = dlg.importer->layers;
+    DGDisableDraw(d, kLayers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        layers[i].*field = (i == static_cast<std::size_t>(row - 1));
+        if (i < kMaxRows)
+            dlg.UpdateState(static_cast<long>(i), static_cast<short>(i + 1));
+    }
+    DGEnableDraw(d, kLayers);
+}
 
 }  // namespace
 
@@ -66,9 +93,7 @@
     DGListSetTabFieldData(d, kLayers, 3, 63, 230, DGTab_Left, DGTab_EndTruncate, false, true);
     DGDisableDraw(d, kLayers);
     DGListDeleteItem(d, kLayers, DG_ALL_ROWS);
-    // Rows are numbered with a short, which ends at 32767; the cap keeps the count inside that
-    // range.
-    for (std::size_t i = 0; i < importer->layers.size() && i < 32000; ++i) {
+    for (std::size_t i = 0; i < importer->layers.size() && i < kMaxRows; ++i) {
         DGListInsertItem(d, kLayers, DG_LIST_END);
         // The new row is the last, so the item count is its number: layer 0 gets row 1.
         const short row = DGListGetItemCount(d, kLayers);
@@ -159,15 +184,27 @@
             // Compares the click's x with the column bounds to tell which icon was hit.
             DGListGetTabFieldBounds(d, kLayers, 1, &b1, &e1);
             DGListGetTabFieldBounds(d, kLayers, 2, &b2, &e2);
+            const bool single = AlternateHeld(d);
             if (click->x >= b1 && click->x <= e1) {
-                // The shown icon gives the old state: off becomes true, on becomes false.
-                l.import = DGListGetTabItemIcon(d, kLayers, row, 1) == kIconOff;
-                UpdateState(row - 1, row);
+                if (single) {
+                    SingleOut(*this, row, &DXFFileLayer::import);
+                    // The next click on an "all layers" button brings the others back.
+                    allLayers = true;
+                } else {
+                    // The shown icon gives the old state: off becomes true, on becomes false.
+                    l.import = DGListGetTabItemIcon(d, kLayers, row, 1) == kIconOff;
+                    UpdateState(row - 1, row);
+                }
             } else if (click->x >= b2 && click->x <= e2 && l.import) {
                 // Reached only for an imported layer, so the icon here is on or off, never not
                 // applicable.
-                l.breakLines = DGListGetTabItemIcon(d, kLayers, row, 2) == kIconOff;
-                UpdateState(row - 1, row);
+                if (single) {
+                    SingleOut(*this, row, &DXFFileLayer::breakLines);
+                    allBreakLines = true;
+                } else {
+                    l.breakLines = DGListGetTabItemIcon(d, kLayers, row, 2) == kIconOff;
+                    UpdateState(row - 1, row);
+                }
             }
             DGListDeselectItem(d, kLayers, row);
         }
